The killed-save test shows that a temporary file left by a dead process goes once the files are saved again. The suite also promises a second way: the folder sweep, RemoveStaleRewriteTemporaryFiles, which takes such files when a program starts. Nothing here checks the sweep against a save that was really killed. We want it covered for the session file and the session list, with both kinds of temporary file: a file whose process still exists stays, a dead one's goes, and the saved files keep their bytes. The tests should also insist that the child died of SIGKILL.

The comment at the top of the file states what is proved today: after every kill both files read back whole, and no temporary file is left once the files are saved again. The cleanup under test is therefore the one that the next rewrite performs. SafeRewrite.h documents another one, RemoveStaleRewriteTemporaryFiles, which removes from a folder the temporary files of rewrites whose process no longer runs and returns how many went. If that function did nothing and returned 0, the guarantee described in the comment would still hold, because the next save would do the work.

The sweep matters in its own right because a program that starts may not save anything for a long time. Its contract has two halves. It must take the file of a dead process, and it must leave the file of a process that still exists, since that file is about to be renamed into place. This test file is the right home for both, because it already has a real child process, real saves and both kinds of temporary file through the suite instantiated with true and false.

The simplest approach would be to call the sweep after the existing random kills. I decide against it because the child there is killed after a random delay, so whether a temporary file exists at that moment is luck. This is probably worst with unnamed files, which get a name only shortly before the rename. A sweep check that usually compares 0 with 0 proves little, and it never touches the half of the contract about a living process.

The fault hook gives an exact point instead. SafeRewrite.h says that the hook is asked before each step, and "rename" is the last step it names. By then the temporary file has its name in both modes. SetRewriteFaultHook is meant to make a step fail, but the hook can do other things before it answers false. In the child I let it raise SIGSTOP right before a chosen rename. The hook is set after the fork, so the parent keeps saving normally.

Stopping is better than killing at that point because a stopped process still exists. The parent waits with WUNTRACED, finds exactly one temporary file, and the sweep must return 0 and leave the file there. Then the parent sends SIGKILL and reaps the child, and the sweep must return 1 and leave no temporary file. One child thus covers both halves. Reaping first is important, because a dead child that has not been waited for still occupies its process number and could look alive to the sweep.

A save writes two files, so I count renames and run the case for 1 and 2. Save probably writes the session file first and the list second; that order has to be confirmed, because the expected bytes rest on it. The parent starts from versions_[0] and the child saves versions_[1]. Stopped before rename 1, the session file must hold versions_[0].fileBytes and the list versions_[0].listBytes. Stopped before rename 2, the session file must already hold versions_[1].fileBytes, while the list still holds versions_[0].listBytes. The index stopAt - 1 expresses exactly this for the session file.

Exact bytes are a stronger check here than accepting either version, which is all a random kill allows. They also show that the sweep leaves the session file and the list as they were, since the comparison runs after it. For stopAt equal to 1, a sweep that ignored the process number would return 1 on the first call and fail against the expected 0. A sweep that did nothing would pass the first call and fail the second, with 0 against 1.

Both tests need to reap a killed child, so that piece becomes a shared fixture function, and it can be sharper. The present loop accepts any status for which WIFSIGNALED is true. If the child crashed with SIGSEGV before the parent's kill, it would still be waiting to be reaped, ::kill would return 0, and the loop would go on as though the kill had ended it. Comparing WTERMSIG with SIGKILL makes that case fail, while a child that really dies of SIGKILL passes as before. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two failure paths deserve care. If the hook never reaches the chosen rename, the child must not run on into the rest of the test program, so it ends with _exit(0); the parent then sees a status that is not WIFSTOPPED and fails at once instead of hanging. In the other direction, a fatal assertion while the child is stopped would leave that process behind, so the checks made before the SIGKILL are EXPECT checks.

The new case ends with the same check on BoxCount as the existing test, since neither saves nor sweeps should show the user anything. The hook's parameter is a std::string_view, so I include that header directly. The comment at the top has to mention the sweep as well, because otherwise it would describe only part of what the file proves.

@@ -3,6 +3,9 @@
 // for each kind of temporary file. After every kill both files read back
 // whole (byte for byte one of the versions written), and no temporary file
 // (each holds a password) is left once the files are saved again.
+// And the sweep of a program that starts: a child is stopped right before a
+// rename and then killed there; the sweep of the folder leaves its temporary
+// file while the child exists and removes it once the child is dead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "SettingsFileTestSupport.h"
 #include "sessionobjects/settingdata/GlobalConfig.h"
@@ -78,6 +82,26 @@
         for (unsigned turn = 0;; ++turn) Save(versions_[turn % 2]);
     }
 
+    // For a child: saves the version and stops right before the given rename
+    // of that save (1 the session file's, 2 the list's).
+    [[noreturn]] void SaveAndStopBeforeRename(const SavedVersion& version, int stopAt) {
+        int renames = 0;
+        kelvara::platform::SetRewriteFaultHook([&renames, stopAt](std::string_view step) {
+            if (step == "rename" && ++renames == stopAt) ::raise(SIGSTOP);
+            return false;
+        });
+        Save(version);
+        ::_exit(0);  // never stopped: the parent sees an ordinary exit
+    }
+
+    // Waits for a child that was sent SIGKILL; nothing else may have ended it.
+    void ReapKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     bool IsWhole(const std::string& bytes, std::string SavedVersion::*which) const {
         return bytes == versions_[0].*which || bytes == versions_[1].*which;
     }
@@ -104,9 +128,7 @@
         if (child == 0) SaveForever();
         ::usleep(static_cast<useconds_t>(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(ReapKilled(child));
 
         ASSERT_TRUE(IsWhole(ReadFileBytes(sessionFile_), &SavedVersion::fileBytes)) << "kill " << kill;
         ASSERT_TRUE(IsWhole(ReadFileBytes(File("sessions.lst")), &SavedVersion::listBytes)) << "kill " << kill;
@@ -120,6 +142,33 @@
     EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
 }
 
+TEST_P(KilledSaveTest, FolderSweepTakesOnlyTheTemporaryFileOfADeadSave) {
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped before rename " + std::to_string(stopAt));
+        ASSERT_TRUE(Save(versions_[0]));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveAndStopBeforeRename(versions_[1], stopAt);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+
+        // No ASSERT before the kill: it would leave the stopped child behind.
+        EXPECT_EQ(TemporaryFilesLeft(), 1);
+        EXPECT_EQ(kelvara::platform::RemoveStaleRewriteTemporaryFiles(folder_.Path()), 0);
+        EXPECT_EQ(TemporaryFilesLeft(), 1);
+
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(ReapKilled(child));
+        EXPECT_EQ(kelvara::platform::RemoveStaleRewriteTemporaryFiles(folder_.Path()), 1);
+        EXPECT_EQ(TemporaryFilesLeft(), 0);
+        // The session file is new only when its rename (the first) was done.
+        EXPECT_EQ(ReadFileBytes(sessionFile_), versions_[stopAt - 1].fileBytes);
+        EXPECT_EQ(ReadFileBytes(File("sessions.lst")), versions_[0].listBytes);
+    }
+    EXPECT_EQ(BoxCount(), 0u) << LastBoxText();
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, KilledSaveTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
